When the compressor's make-up gain is being changed, the gain stage falls back to a scalar, sample-by-sample loop for the whole run of frames. Quiet passages with nothing to reduce do the same whenever the make-up gain is not unity, even if it has long settled. So the cost on the audio thread rises while somebody moves the make-up control, or when the signal is too quiet to need compression.

Make both cases process whole eight-frame steps with vectors, as compression with a settled make-up gain already does. The audio output, the glide and the reported reduction must stay the same.

The gain stage of `compress` has two loops. The first handles whole steps of `kStep` frames with `V8` or `V4` vectors, but it is guarded by `!makeup.ramping()`. The second loop takes whatever is left, one frame at a time, calling `makeup.next()` for each frame. Its own comment says what that means: it is for the last, short step, and for every step while the make-up gain glides.

The guard is evaluated once, before any frame is processed. If the ramp has a single frame left when the run starts, the entire run still goes through the scalar loop. Nothing returns to the vector loop once the ramp has reached its target, although from then on `next()` only returns a constant.

The quiet case has a separate version of the same weakness. When the peak is below the knee and no reduction is pending, `compress` returns false without touching the samples, and `processChunk` then applies the make-up gain itself. That loop calls `makeup_.next()` for every frame and multiplies each channel's sample individually. It runs this way even when the make-up gain is settled at, say, +6 dB, so the simplest work the unit does is done in its slowest form.

This matters because the audio thread is judged by its worst block, not its average one. A unit that gets dearer while a control moves is dearer at an awkward moment, since other processors are probably gliding too. I have no measurements and claim no figure, but the dependency on the scalar loops is plain from the code.

The obvious shortcut would be to compute the ramp in closed form, as the start value plus a multiple of the increment, directly in a vector. I reject that because `Ramp` accumulates its increment by repeated addition and lands exactly on the target at the end. A closed form would round differently, would need the ramp's private increment, and would need separate handling where the glide ends inside a step. `Ramp::fill` already writes exactly what the same number of `next()` calls return, including the settled values after the end, so I build on it.

I write the make-up values into a small stack array before the gain loop reads them. Filling only eight at a time would work, but each vector load would then immediately follow the eight scalar stores it covers, which processors often handle poorly. A piece of eight steps, 64 frames, puts some distance between writing and reading, and the array stays small at 256 bytes. It needs no allocation and no new member of `Compressor`.

The multiplication of one step becomes `scaleStep`, with a template flag that says whether the make-up gain is one value or eight. Both forms first build the line from the previous gain and then multiply by the make-up gain, which is the order the scalar loop uses. I keep `V8` out of the function's parameters and return type, and I force inlining, so that the helper takes on the target of `compressWide` or `compressBase` and raises no calling-convention question.

`applyGains` then works in three phases. While whole steps remain and the ramp is moving, it fills a piece and scales its steps. Once the ramp is settled, the remaining whole steps use the single value from `current()`. A short step at the end keeps the scalar loop with `next()`, because it has at most seven frames and its increment is divided by its actual length.

Take a run of 512 frames with 441 frames of glide left. Today all 64 steps go through the scalar loop, because the ramp is moving at the start. With the new stage, seven pieces cover 448 frames. The last of these pieces holds 57 gliding values followed by seven settled ones. The remaining 64 frames, eight steps, run with the constant make-up gain.

The values themselves can be checked by hand. Let the gain go from 1 to 0.5 over one step, so the increment is -0.0625, and let the make-up gain go from 1 to 2 in increments of 0.125. The first frame gets 0.9375 times 1.125, which is 1.0546875, and the eighth gets 0.5 times 2, which is 1. The present scalar loop and the new vector step both give these results, since each evaluates the same expression per frame.

For the quiet run I move the work into `compress`, through `makeupAlone`, so that it too is compiled for both targets. It fills pieces while the ramp moves and then multiplies the rest by the settled value, or returns early if that value is exactly 1. The early return keeps today's behaviour of leaving the samples alone at unity. A quiet run of 20 frames with a settled make-up gain of 2 now takes 16 frames in vectors and four singly on the wide path, while the base path takes all 20 in vectors of four. Today it makes 20 passes through the scalar loop.

With that, the boolean result has no purpose left. The quiet branch sets `e1` and `e` to 0 and `g` to 1 in the `Run`, which are the values that `processChunk` assigns today when it sees false. `processChunk` can then always copy the three values back. The ramp is still advanced by the full run in every branch, which matters because the next run carries on from its position.

Some things I leave alone on purpose. The dry blend that follows when the unit fades in or out is still done by `DryCopy`, frame by frame, and that is a matter for the shared helper. The level detection and the attack and release recursion are not affected either, since the gain stage only reads the finished gains from `lv`.

Tests should compare the output while the make-up gain changes against a frame-by-frame reference, in mono and stereo, on both the wide and base paths. Useful run lengths are below 8, just over a multiple of 8, just over 64, and long enough for the glide to end in the middle of a step. A quiet signal should be covered with unity, settled non-unity and gliding make-up gain. A case that goes from quiet to loud should confirm that the reduction starts from 0 and the gain from 1.

@@ -52,6 +52,11 @@
 // sample by sample; the curve and the logarithms cost an eighth of a
 // per-sample loop.
 constexpr int kStep = 8;
+
+// While the make-up gain glides, its values are written out for this many
+// frames (whole steps) at a time, and the gain loops read them as vectors.
+constexpr int kGlideSteps = 8;
+constexpr int kGlideFrames = kGlideSteps * kStep;
 
 // The magnitudes of one step of both runs folded to four lanes. (The base
 // build works on halves: eight-lane vectors would pass through memory there.)
@@ -65,6 +70,65 @@
     }
 }
 
+// One whole step of both channels times the reduction's gain, a straight line
+// that leaves `g` by `step` a frame, and times the make-up gain: a value per
+// frame at `mk` while it glides, the one value there once it is settled.
+template <int wide, bool gliding>
+[[gnu::always_inline]] inline void scaleStep(float* l, float* r, bool stereo, float g, float step,
+                                             const float* mk) noexcept {
+    if constexpr (wide) {
+        V8 k = g + step * V8{1, 2, 3, 4, 5, 6, 7, 8};
+        if constexpr (gliding) {
+            k = k * load8(mk);
+        } else {
+            k = k * mk[0];
+        }
+        store8(l, load8(l) * k);
+        if (stereo) store8(r, load8(r) * k);
+    } else {
+        V4 k1 = g + step * V4{1, 2, 3, 4}, k2 = g + step * V4{5, 6, 7, 8};
+        if constexpr (gliding) {
+            k1 = k1 * load4(mk);
+            k2 = k2 * load4(mk + 4);
+        } else {
+            k1 = k1 * mk[0];
+            k2 = k2 * mk[0];
+        }
+        store4(l, load4(l) * k1);
+        store4(l + 4, load4(l + 4) * k2);
+        if (stereo) {
+            store4(r, load4(r) * k1);
+            store4(r + 4, load4(r + 4) * k2);
+        }
+    }
+}
+
+// Any number of frames of one channel times the make-up gain alone (`mk` as
+// for scaleStep).
+template <int wide, bool gliding>
+[[gnu::always_inline]] inline void scaleMakeup(float* x, int frames, const float* mk) noexcept {
+    const float settled = mk[0];
+    int i = 0;
+    if constexpr (wide) {
+        for (; i + 8 <= frames; i += 8) {
+            if constexpr (gliding) {
+                store8(x + i, load8(x + i) * load8(mk + i));
+            } else {
+                store8(x + i, load8(x + i) * settled);
+            }
+        }
+    } else {
+        for (; i + 4 <= frames; i += 4) {
+            if constexpr (gliding) {
+                store4(x + i, load4(x + i) * load4(mk + i));
+            } else {
+                store4(x + i, load4(x + i) * settled);
+            }
+        }
+    }
+    for (; i < frames; ++i) x[i] *= gliding ? mk[i] : settled;
+}
+
 // One run of frames through the detector and the gain.
 struct Run {
     float* l;
@@ -74,14 +138,80 @@
     float threshold, knee, slope;
     float aA, aR, aA8, aR8; // attack and release per sample and per step
     float* lv;              // room for the steps' levels, rounded up to four
-    Ramp* makeup;
+    Ramp* makeup;           // the run moves it on by its frames
     float e1, e, g; // peak-held and smoothed reduction (dB), last gain
 };
 
-// Returns false when the run is quiet and no reduction is pending: then
-// nothing was done and the gain is the make-up alone.
+// The gain of a run without any reduction: the make-up alone.
 template <int wide>
-[[gnu::always_inline]] inline bool compress(Run& w) noexcept {
+[[gnu::always_inline]] inline void makeupAlone(Run& w) noexcept {
+    Ramp& makeup = *w.makeup;
+    int at = 0;
+    while (at < w.frames && makeup.ramping()) {
+        float glide[kGlideFrames];
+        const int n = std::min(kGlideFrames, w.frames - at);
+        makeup.fill(glide, n);
+        scaleMakeup<wide, true>(w.l + at, n, glide);
+        if (w.stereo) scaleMakeup<wide, true>(w.r + at, n, glide);
+        at += n;
+    }
+    const float mk = makeup.current();
+    if (at == w.frames || mk == 1.0f) return;
+    scaleMakeup<wide, false>(w.l + at, w.frames - at, &mk);
+    if (w.stereo) scaleMakeup<wide, false>(w.r + at, w.frames - at, &mk);
+}
+
+// The steps' gains (in w.lv) on the samples: from one step's gain to the next
+// in a straight line, times the make-up gain.
+template <int wide>
+[[gnu::always_inline]] inline void applyGains(Run& w) noexcept {
+    float* const l = w.l;
+    float* const r = w.r;
+    const float* const lv = w.lv;
+    const int full = w.frames / kStep;
+    Ramp& makeup = *w.makeup;
+    float g = w.g;
+    int s = 0;
+    while (s < full && makeup.ramping()) {
+        float glide[kGlideFrames];
+        const int steps = std::min(kGlideSteps, full - s);
+        makeup.fill(glide, steps * kStep);
+        for (int i = 0; i < steps; ++i, ++s) {
+            const float next = lv[s];
+            // Dividing by eight is the same as multiplying by an eighth.
+            const float step = (next - g) * (1.0f / kStep);
+            scaleStep<wide, true>(l + s * kStep, r + s * kStep, w.stereo, g, step, glide + i * kStep);
+            g = next;
+        }
+    }
+    // Settled (or no whole step is left).
+    const float mk = makeup.current();
+    for (; s < full; ++s) {
+        const float next = lv[s];
+        const float step = (next - g) * (1.0f / kStep);
+        scaleStep<wide, false>(l + s * kStep, r + s * kStep, w.stereo, g, step, &mk);
+        g = next;
+    }
+    // The last, short step.
+    const int start = full * kStep;
+    const int n = w.frames - start;
+    if (n > 0) {
+        const float next = lv[full];
+        const float step = (next - g) / static_cast<float>(n);
+        for (int k = 0; k < n; ++k) {
+            const float gi = (g + step * static_cast<float>(k + 1)) * makeup.next();
+            l[start + k] *= gi;
+            if (w.stereo) r[start + k] *= gi;
+        }
+        g = next;
+    }
+    w.g = g;
+}
+
+// The whole run. When it is quiet and no reduction is pending, the gain is
+// the make-up alone and the reduction starts afresh from none.
+template <int wide>
+[[gnu::always_inline]] inline void compress(Run& w) noexcept {
     float* const l = w.l;
     float* const r = w.r;
     float* const lv = w.lv;
@@ -106,7 +236,12 @@
     for (s = 0; s < padded; s += 4) m = max4(m, load4(lv + s));
     const float peak = hmax4(m);
     const bool quiet = peak <= 0.0f || kDbPerLog2 * fastLog2(peak) < w.threshold - 0.5f * w.knee;
-    if (quiet && w.e1 < 1e-4f && w.e < 1e-4f) return false;
+    if (quiet && w.e1 < 1e-4f && w.e < 1e-4f) {
+        makeupAlone<wide>(w);
+        w.e1 = w.e = 0.0f;
+        w.g = 1.0f;
+        return;
+    }
 
     // The steps' targets and gains run four steps at a time; only the
     // attack and release go step by step.
@@ -134,49 +269,11 @@
     w.e = e;
     for (s = 0; s < padded; s += 4) store4(lv + s, fastExp2(load4(lv + s)));
 
-    float g = w.g;
-    Ramp& makeup = *w.makeup;
-    int start = 0;
-    if (!makeup.ramping()) {
-        const float mk = makeup.current();
-        for (s = 0; s < full; ++s, start += kStep) {
-            const float next = lv[s];
-            // Dividing by eight is the same as multiplying by an eighth.
-            const float step = (next - g) * (1.0f / kStep);
-            if constexpr (wide) {
-                const V8 k = (g + step * V8{1, 2, 3, 4, 5, 6, 7, 8}) * mk;
-                store8(l + start, load8(l + start) * k);
-                if (w.stereo) store8(r + start, load8(r + start) * k);
-            } else {
-                const V4 k1 = (g + step * V4{1, 2, 3, 4}) * mk, k2 = (g + step * V4{5, 6, 7, 8}) * mk;
-                store4(l + start, load4(l + start) * k1);
-                store4(l + start + 4, load4(l + start + 4) * k2);
-                if (w.stereo) {
-                    store4(r + start, load4(r + start) * k1);
-                    store4(r + start + 4, load4(r + start + 4) * k2);
-                }
-            }
-            g = next;
-        }
-    }
-    // The last, short step (every step while the make-up gain glides).
-    for (; start < frames; start += kStep) {
-        const int n = std::min(kStep, frames - start);
-        const float next = lv[start / kStep];
-        const float step = n == kStep ? (next - g) * (1.0f / kStep) : (next - g) / static_cast<float>(n);
-        for (int k = 0; k < n; ++k) {
-            const float gi = (g + step * static_cast<float>(k + 1)) * makeup.next();
-            l[start + k] *= gi;
-            if (w.stereo) r[start + k] *= gi;
-        }
-        g = next;
-    }
-    w.g = g;
-    return true;
-}
-
-VELLOR_WIDE bool compressWide(Run& w) noexcept { return compress<1>(w); }
-bool compressBase(Run& w) noexcept { return compress<0>(w); }
+    applyGains<wide>(w);
+}
+
+VELLOR_WIDE void compressWide(Run& w) noexcept { compress<1>(w); }
+void compressBase(Run& w) noexcept { compress<0>(w); }
 } // namespace
 
 void Compressor::setThreshold(float db) noexcept { store(threshold_, clampFinite(db, kMinThreshold, kMaxThreshold, -20.0f)); }
@@ -273,20 +370,14 @@
     w.e1 = env1_;
     w.e = env_;
     w.g = lastGain_;
-    if (wide_ ? compressWide(w) : compressBase(w)) {
-        env1_ = w.e1;
-        env_ = w.e;
-        lastGain_ = w.g;
+    if (wide_) {
+        compressWide(w);
     } else {
-        env1_ = env_ = 0.0f;
-        lastGain_ = 1.0f;
-        if (makeup_.ramping() || makeup_.current() != 1.0f) {
-            for (int i = 0; i < frames; ++i) {
-                const float g = makeup_.next();
-                for (int c = 0; c < nch; ++c) ch[c][i] *= g;
-            }
-        }
-    }
+        compressBase(w);
+    }
+    env1_ = w.e1;
+    env_ = w.e;
+    lastGain_ = w.g;
 
     if (unitRamp) dry_.blendInto(ch, nch, frames, unit_);
 }
